The JPEG quality tests read a single quantisation value per stream, and that value is the same for several neighbouring qualities: 90, 91 and 92 all give 3, and 97 to 100 all give 1. A save at quality 98 where 100 is expected would therefore pass. The checks on recompressed and temporary JPEGs, including those for two inputs in one PDF, should tell every quality from 30 to 100 apart. Recompression at step 34, which means quality 98, should also be covered, so that an off-by-one near the top of the range is caught.

The quality tests compare FirstQuantValue, which returns one number from a JPEG stream, with QuantAtQuality, which computes the number that libjpeg would write at a given quality. That number is the DC entry of the luminance table, whose base value is 16. Because 16 is small and the scaling divides by 100, many qualities round to the same result. The comment in QuantAtQuality already admits that 91 gives 3 just as 90 does.

The gap is widest at the top of the range. At quality 97 the scale is 6 and (16 * 6 + 50) / 100 is 1. At 98 the scale is 4 and the result is again 1, at 99 the scale is 2 and the result is 1, and at 100 the clamp raises 0 to 1. The case that recompresses at step 35 expects quality 100, so today it would accept a file saved at 97, 98 or 99. Step 34 means quality 98, so a limit set one step too low would go unnoticed.

The information needed to separate these qualities is in the same segment that FirstQuantValue already finds. A quantisation table has 64 entries, and the larger base values react much more strongly to the scale. The largest luminance base value is 121. At quality 98 it becomes (121 * 4 + 50) / 100 = 5, while at quality 100 it is clamped to 1. At 90 it becomes 24 and at 91 it becomes 22. Comparing all 64 entries therefore closes the gap without a different way of inspecting the stream.

I could return only the largest entry, or the sum of all entries, and keep comparing integers. That would separate the qualities too, but it would say less about a wrong table, and the reader would have to trust an argument about which statistic is sufficient. Comparing the table itself needs no such argument, and gtest prints the vectors on a failure, so the first entries of both sides appear in the message.

I could also let libjpeg supply the expected table through a compressor set to the wanted quality. Its table in memory is in natural order, however, while the stream stores the entries in zigzag order, so one side would need reordering. The present helper calculates its expectation instead of asking the library, and I prefer to keep it that way. The base table thus becomes a constant, already in zigzag order, and the existing scale formula and clamp are applied to each entry.

For a concrete input, take a stream that was saved at quality 98 while the test expects 100. Under the present lines both sides are 1 and the check passes. With whole tables, the stream gives entries such as 5 for the base value 121, the expectation is 64 ones, and the check fails. For a stream saved at 90 with 90 expected, both tables start with 3 and agree in every entry, so a correct result still passes.

The reader must stay safe on short streams. The loop condition only guarantees reads up to i + 6, which was enough for one entry of either width. A full table needs 64 bytes, or 128 when the entries are 16 bits wide, so I check that the whole table fits in the string before reading it. If it does not fit, or if the scan starts before any table is found, the result is an empty vector. An expected table always has 64 entries, so an empty one can never match, which is the role that -1 plays now.

The assertion that tries the helpers on the file written at quality 75 becomes more valuable, because it now checks the base values and their order against a real libjpeg stream before any case relies on them. Next to it I assert that neighbouring qualities from 30 to 100 have different tables. That holds because the scale changes by at least 2 between neighbours in this range, which moves the entry for 121 every time, and no entry reaches the upper clamp of 255. This assertion pins down the property that the single value lacked.

I also want a case for step 34 beside the one for step 35. The public header documents the recompression quality as 2 x step + 30, so step 34 must give 98. Together the two cases fix the upper end of the scale from both sides, and with only the DC value they could not be told apart.

The test with two inputs in one PDF uses the same helpers for the first stream and for the BMP after it, so both of its checks become equally strict. Its comment speaks of a single quantisation value and has to speak of the table, although the quoted numbers 3 and 27 remain correct as first entries. No expected quality in an existing case changes. The stricter comparison relies on the library scaling libjpeg's standard luminance table, which the values expected today already suggest and which is probably so for all 64 entries.

@@ -417,10 +417,11 @@
   EXPECT_EQ(row.bitsPerComponent, e.bpc);
 }
 
-// The first value of the first quantisation table of a JPEG stream.
-int FirstQuantValue(const std::string& jpeg) {
+// The first quantisation table of a JPEG stream, in its stored zigzag order; empty when none is found.
+std::vector<int> FirstQuantTable(const std::string& jpeg) {
   // Starts behind the two-byte start marker and walks from segment to segment. The loop condition
-  // keeps every read up to i + 6 inside the string, so a short or damaged stream ends in -1.
+  // keeps every read up to i + 6 inside the string; the table's own length is checked before it
+  // is read. A short or damaged stream thus ends in an empty table.
   size_t i = 2;
   while (i + 6 < jpeg.size() && static_cast<uint8_t>(jpeg[i]) == 0xFF) {
     const uint8_t marker = static_cast<uint8_t>(jpeg[i + 1]);
@@ -429,26 +430,40 @@
     const size_t length = (static_cast<size_t>(static_cast<uint8_t>(jpeg[i + 2])) << 8) | static_cast<uint8_t>(jpeg[i + 3]);
     if (marker == 0xDB) {
       // The high half of the byte after the length tells 8-bit entries from 16-bit ones; the
-      // table's first entry follows it directly.
+      // table's 64 entries follow it directly.
       const bool wide = (static_cast<uint8_t>(jpeg[i + 4]) >> 4) != 0;
-      return wide ? (static_cast<uint8_t>(jpeg[i + 5]) << 8) | static_cast<uint8_t>(jpeg[i + 6])
-                  : static_cast<uint8_t>(jpeg[i + 5]);
-    }
-    // Compressed data follows the start of scan and can no longer be walked as segments. The -1
-    // returned then matches no quality, because QuantAtQuality is never below 1.
+      const size_t entryBytes = wide ? 2 : 1;
+      if (i + 5 + 64 * entryBytes > jpeg.size()) break;
+      std::vector<int> table;
+      for (size_t k = 0; k < 64; ++k) {
+        const size_t at = i + 5 + k * entryBytes;
+        const int first = static_cast<uint8_t>(jpeg[at]);
+        table.push_back(wide ? (first << 8) | static_cast<uint8_t>(jpeg[at + 1]) : first);
+      }
+      return table;
+    }
+    // Compressed data follows the start of scan and can no longer be walked as segments. The empty
+    // table returned then matches no quality, because QuantTableAt always has 64 entries.
     if (marker == 0xDA) break;
     i += 2 + length;
   }
-  return -1;
-}
-
-// libjpeg's luminance DC value at a quality.
-int QuantAtQuality(int quality) {
-  // `quality` must be at least 1. Quality 90 gives scale 20 and (16 * 20 + 50) / 100 = 3; 75 gives
-  // 8, 50 gives 16, 40 gives 20, 30 gives 27, and 100 is raised from 0 to 1. The qualities used in
-  // the tests are therefore told apart, but close ones need not be: 91 also gives 3.
+  return {};
+}
+
+// libjpeg's luminance table at a quality, in zigzag order like the stored one.
+std::vector<int> QuantTableAt(int quality) {
+  static constexpr int kBase[64] = {
+      16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40,
+      26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58, 51, 61, 60, 57, 51,
+      56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
+      95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+  // `quality` must be at least 1. Quality 90 gives scale 20 and a first entry of
+  // (16 * 20 + 50) / 100 = 3. The first entry alone does not tell close qualities apart, since 97
+  // to 100 all give 1, but the larger ones do: 121 becomes 5 at quality 98 and 1 at 100.
   const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-  return std::clamp((16 * scale + 50) / 100, 1, 255);
+  std::vector<int> table;
+  for (int base : kBase) table.push_back(std::clamp((base * scale + 50) / 100, 1, 255));
+  return table;
 }
 
 // ---- The inputs ------------------------------------------------------------------------------
@@ -773,7 +788,9 @@
   WriteJpegOf(In("a.jpg"), blocks, 75);
   const std::string original = zbrtest::ReadFile(In("a.jpg"));
   // Tries the two helpers on a file of known quality before the cases rely on them.
-  ASSERT_EQ(FirstQuantValue(original), QuantAtQuality(75));
+  ASSERT_EQ(FirstQuantTable(original), QuantTableAt(75));
+  // Neighbouring qualities must differ, or a save that is off by one would pass below.
+  for (int q = 31; q <= 100; ++q) ASSERT_NE(QuantTableAt(q), QuantTableAt(q - 1)) << "quality " << q;
   struct Case {
     const char* label;
     const char* file;
@@ -802,6 +819,8 @@
          ASSERT_EQ(ZBR_JpegCompress(5), 0);
        },
        40},
+      // The last two steps share the first table entry, 1, and differ only further on.
+      {"JPEG input recompressed at step 34", "a.jpg", [] { ASSERT_EQ(ZBR_JpegCompress(34), 0); }, 98},
       {"JPEG input recompressed at step 35", "a.jpg", [] { ASSERT_EQ(ZBR_JpegCompress(35), 0); }, 100},
       {"JPEG input rotated, forced temporary quality not used", "a.jpg",
        [] {
@@ -826,7 +845,7 @@
       EXPECT_TRUE(stream == original);
     } else {
       EXPECT_FALSE(stream == original);
-      EXPECT_EQ(FirstQuantValue(stream), QuantAtQuality(c.quality));
+      EXPECT_EQ(FirstQuantTable(stream), QuantTableAt(c.quality));
     }
   }
 }
@@ -861,8 +880,8 @@
     ASSERT_EQ(ZBR_Rotate(90), 0);
     Add(In(c.first));
     // The BMP comes second on purpose: a format or quality left over from saving the first input
-    // would show in its encoding or its quantisation value, 3 for quality 90 against 27 for
-    // quality 30.
+    // would show in its encoding or its quantisation table, which starts with 3 for quality 90 and
+    // with 27 for quality 30.
     Add(In("b.bmp"));
     RunOutcome run = MakePdf(Out("two.pdf"));
     ASSERT_EQ(run.result, 0) << run.error << "\n" << run.log;
@@ -870,10 +889,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].encoding, c.firstEncoding);
     if (c.firstQuality) {
-      EXPECT_EQ(FirstQuantValue(zbrpdf::RawStreamData(Out("two.pdf"), rows[0].object)), QuantAtQuality(c.firstQuality));
+      EXPECT_EQ(FirstQuantTable(zbrpdf::RawStreamData(Out("two.pdf"), rows[0].object)), QuantTableAt(c.firstQuality));
     }
     EXPECT_EQ(rows[1].encoding, "jpeg");
-    EXPECT_EQ(FirstQuantValue(zbrpdf::RawStreamData(Out("two.pdf"), rows[1].object)), QuantAtQuality(c.bmpQuality));
+    EXPECT_EQ(FirstQuantTable(zbrpdf::RawStreamData(Out("two.pdf"), rows[1].object)), QuantTableAt(c.bmpQuality));
     EXPECT_TRUE(PageShows(Out("two.pdf"), 2, Rot90(blocks), false));
   }
 }
